The test FailedSavesChangeNothing promises that a rejected save leaves the store as it was, but it misses part of the citation state. A failed save could leave behind its style, the time stored with it, or damage to the other document's citations, and the test would still pass. It should catch these leftovers, and fail cleanly when a load or save returns an unexpected result.

After each rejected save, the loop compares the `stories` rows and the version count, then loads the state of "doc" and looks at the id of its reference and of its first occurrence. It never looks at the style. Even if it did, the three cases that carry occurrences pass "apa", which is the style already stored for "doc", so a style left behind would look correct. These cases matter most, because their expected errors start with "Insert citation: ", so they fail at a late step of the save, after the style has been written.

Take the repeated occurrence id and suppose that everything is undone except the citation settings. Under the present lines the attempted style "apa" lands on the stored "apa", the ids are still "r" and "c", and the test passes. With "ieee" as the attempted style, the loaded style is "ieee" where "apa" is expected, and the check fails. The settings row also carries the time of the save, and the clock has moved by 1000, so comparing the stored rows exposes a rewritten row even where the style is unchanged. The second gap is the document "other": if a failed save removed its occurrence "taken", no present check would read that row. A comparison of all citation rows shows the loss.

I take a snapshot of the three citation tables with `rows` before the clock moves and compare it after every case, just as `before` already does for `stories`. Comparing two loaded `StoryCitationState` values would be shorter, but it would leave out the settings time and would need a separate load for each document. Building the expected records by hand would tie this test to the defaults of every optional column, which is not its subject. The settings table is sorted by its first column, so the comparison depends only on the stored rows. "ieee" has to be a supported style, or those cases would stop at "Unsupported citation style"; the expected "Insert citation: " prefixes would reveal that at once.

The existing id checks stay, because they say in plain terms what must survive, and they anchor the snapshot to real content. I add the style and the number of occurrences beside them. The loaded `state` is also used without a check that the load succeeded, and `missing.error()` is read without first establishing that the save failed. Reading the error of a successful result is not valid, so a regression there could crash or give nonsense instead of a clear failure. An assertion before each use solves this.

The save to "nobody" gets the same comparisons as the loop, so an unknown id is also shown to leave both the documents and the citation tables alone. None of this asks for new behaviour: the save is documented to leave the document, its citation state and its versions exactly as they were on failure. The expected error texts stay the same, and the comment in the loop has to mention the style and its time, since they now differ from the stored values too.

@@ -151,6 +151,14 @@
   ASSERT_TRUE(save_document_citation_state("other", "o", "apa", {}, {occurrence("taken", "r", 1)}));
   ASSERT_TRUE(save_document_citation_state("doc", "first", "apa", {reference("r", 0, 1)}, {occurrence("c", "r", 1)}));
   const auto before = rows("SELECT * FROM stories ORDER BY id");
+  // The citation rows of both documents, so that damage to "other" shows as well. The settings
+  // rows hold the style and the time of the save.
+  const auto citation_rows = [this] {
+    return std::vector<Rows>{rows("SELECT * FROM story_citation_settings ORDER BY 1"),
+                             rows("SELECT * FROM story_references ORDER BY id"),
+                             rows("SELECT * FROM story_citations ORDER BY id")};
+  };
+  const auto citations_before = citation_rows();
   const auto versions = scalar("SELECT count(*) FROM story_versions");
   now_ += 1000;  // an automatic version would be due
 
@@ -169,31 +177,39 @@
   // The style cases carry no occurrences, so the style alone makes them fail. Styles are matched
   // exactly, without trimming or folding case.
   const Case cases[] = {
-      {"repeated occurrence id", "apa", {occurrence("x", "r", 1), occurrence("x", "r", 2)},
+      {"repeated occurrence id", "ieee", {occurrence("x", "r", 1), occurrence("x", "r", 2)},
        "Insert citation: UNIQUE constraint failed: story_citations.id"},
-      {"id of another document's occurrence", "apa", {occurrence("taken", "r", 1)},
+      {"id of another document's occurrence", "ieee", {occurrence("taken", "r", 1)},
        "Insert citation: UNIQUE constraint failed: story_citations.id"},
-      {"offset beyond the signed range", "apa", {too_large}, "Insert citation: "},
+      {"offset beyond the signed range", "ieee", {too_large}, "Insert citation: "},
       {"capital style", "APA", {}, "Unsupported citation style"},
       {"style with a space", " apa", {}, "Unsupported citation style"},
       {"old style name", "author-year", {}, "Unsupported citation style"},
   };
   for (const Case& c : cases) {
-    // Text, reference and time all differ from the stored ones, so a save undone only in part
-    // would show as new content, an extra version, or r2 in place of r.
+    // Text, style, reference and time all differ from the stored ones, so a save undone only in
+    // part would show as new content, an extra version, another style or settings time, or r2 in
+    // place of r.
     auto st = save_document_citation_state("doc", "changed", c.style, {reference("r2", 0, 1)}, c.occs);
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().rfind(c.error_prefix, 0), 0u) << c.name << ": " << st.error();
     EXPECT_EQ(rows("SELECT * FROM stories ORDER BY id"), before) << c.name;
+    EXPECT_EQ(citation_rows(), citations_before) << c.name;
     EXPECT_EQ(scalar("SELECT count(*) FROM story_versions"), versions) << c.name;
     auto state = get_document_citation_state("doc");
+    ASSERT_TRUE(state) << c.name << ": " << state.error();
+    EXPECT_EQ(state->style, "apa") << c.name;
     ASSERT_EQ(state->references.size(), 1u) << c.name;
     EXPECT_EQ(state->references[0].id, "r");
-    EXPECT_EQ(state->occurrences.at(0).id, "c");
+    ASSERT_EQ(state->occurrences.size(), 1u) << c.name;
+    EXPECT_EQ(state->occurrences[0].id, "c");
   }
   // Saving to an unknown document is an error, whereas loading one gives the empty default.
   auto missing = save_document_citation_state("nobody", "x", "apa", {}, {});
+  ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Query returned no rows");
+  EXPECT_EQ(rows("SELECT * FROM stories ORDER BY id"), before);
+  EXPECT_EQ(citation_rows(), citations_before);
 }
 
 // Two outcomes are kept apart: a number that does not fit its field drops the whole row, while
